The SystemInfo tests leave parts of the documented behaviour unchecked. A strict greater-than or a less-or-equal version check could be wrong unnoticed, as could build, platform and product type requirements, a suite check that accepts any bit, several spellings of the platform and on/off settings, and most fields of the short version structure. The clock test ignores the day and the seconds, and it can fail by chance when a minute turns between two readings. Please cover these cases, make the clock test independent of such boundaries, and correct the wrong VER_LESS value in the condition mask comment.

The tests for SystemInfo cover the common path of each call, but SystemInfo.h promises more than they check. It documents two ways to combine suite bits, a rule for mixed version conditions, and a list of accepted words for the platform and for the on/off settings. Some errors in each of these would pass today. I want the suite to pin them, without changing what the existing cases expect.

The clock test is the weakest part, because it has a real fault as well as gaps. It calls GetSystemTime, then GetLocalTime, then std::time, and compares fields as if all three had happened at one instant. Suppose the first call reads 10:15:59.999 UTC and the second reads 19:16:00.000 in the JST-9 zone. Both answers are right, yet the check that local.wMinute equals utc.wMinute compares 16 with 15 and fails. The year, month and weekday checks have the same fault around midnight UTC.

The same test also accepts wrong answers. It never looks at wDay or wSecond, and for local time it checks the hour and minute only. If GetLocalTime added nine hours to 20:00 UTC and forgot to move the date on, the present lines would still see hour 5 and be satisfied. The local date is exactly where a zone conversion is likely to go wrong, so it deserves a check.

I fix both problems by turning each SYSTEMTIME into seconds and requiring the result to lie between a clock reading taken before the calls and one taken after them. For the example above, the local reading becomes 19:16:00 minus nine hours, which is 10:16:00 UTC. That lies between a before value of 10:15:59 and an after value of 10:16:00, so the minute boundary does no harm. The forgotten date gives a value a whole day too early and fails the lower bound.

A simpler repair would be to repeat the readings until the minute stays the same. That removes the chance failure but still needs a separate comparison for each field and a rule for carrying the date. The range check handles both with plain arithmetic. It needs timegm, which reads the fields as UTC whatever TZ says. It comes from the same C library header as the gmtime_r that the test already calls.

The two bounds come from different clocks on purpose. On Linux std::time may read a coarser clock that lags a few milliseconds behind the precise one. If it supplied the upper bound, it could still report the old second after GetSystemTime had reported the new one. I therefore take std::time for the lower bound and std::chrono::system_clock for the upper.

There is one trap in timegm: it normalises its input, so an hour of 24 would quietly become hour 0 of the next day. To keep such values from slipping through, I convert the seconds back with gmtime_r and compare year, month, day, weekday, hour, minute and second with the fields as they were returned. The millisecond check stays and applies to the local time too. I also add a zone behind UTC and one with a half-hour offset, since the fixed nine hours can show neither a fault limited to zones behind UTC nor a lost half hour.

For VerifyVersionInfoA, the table gains rows for VER_GREATER and VER_LESS_EQUAL, and rows where VER_LESS and VER_EQUAL are decided by a later member. The equal version is the telling input. A system at 5.1 with Service Pack 2, asked to be greater than 5.1 with Service Pack 2, must answer FALSE. An implementation that treats VER_GREATER like VER_GREATER_EQUAL answers TRUE, and the new row catches it.

The table gives the same condition to every member, so it cannot show which condition governs when they differ. The documented rule is that the first of the major, minor and service pack members asked for decides. I take version 5.2 against a required 5.1, with VER_GREATER_EQUAL on the major number and VER_EQUAL on the minor. As one version this is met, while a member by member comparison would fail because 2 is not 1. Asking for the minor number alone makes VER_EQUAL the governing condition, and the same request is then refused with ERROR_OLD_WIN_VERSION.

Build number, platform id and product type stand outside that combined version, so they get a test of their own. With the system at 6.0.2000 and a required major of 5, a required build of 2000 is met and 2001 is not. This shows that the later major number does not excuse the lower build. The platform and product type are then each made to differ alone, so each refusal has a single cause.

The suite mask needs a request with two bits to tell VER_AND from VER_OR, because with one bit both conditions give the same answer. I pair VER_SUITE_TERMINAL with the bit 0x0001, which the header does not name and which the implementation therefore probably never sets. In a terminal-server session VER_OR accepts the pair and VER_AND refuses it. Without a session VER_OR refuses it as well. I keep this in a separate test so that the argument checks in the existing suite test still run against a request that is otherwise met.

The remaining additions to the version test are small. The platform also accepts "2", "WINDOWS" and "WIN32S", and each gets a row with a matching version. The short structure is currently checked for its build number alone, so a platform or service pack text missing from it would go unseen. It now has to agree with the row on the major and minor numbers, the platform and the text as well.

For the on/off words I loop over both lists and apply each word to ORB_TERMINAL_SERVER and ORB_DBCS. The DBCS answer falls back on the code page, so a word that is not understood could give the right answer by accident. I set code page 1252 for the words that mean on and 932 for those that mean off, so the fallback always gives the opposite answer. With "off" and 932, an unrecognised word would yield TRUE and fail the check. I use lower case only, as the header spells them.

Finally, the comment on replacing a condition calls VER_LESS 5, but VER_LESS is 4 and VER_LESS_EQUAL is 5. The conclusion is right, since 4 merged with 1 gives 5, but the stated operand would mislead anyone checking the arithmetic. All the new expectations rest on the documented contract rather than on the implementation, so running the suite still has to confirm that the two agree.

@@ -63,6 +63,9 @@
         {"4.10.2222", "1", 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, "", 0},
         {"5.0", "windows", 5, 0, 0, VER_PLATFORM_WIN32_WINDOWS, "", 0},
         {"not a version", "0", 5, 1, 2600, VER_PLATFORM_WIN32s, "", 0},
+        {"5.1.2600 Service Pack 2", "2", 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2},
+        {"4.0.950", "WINDOWS", 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, "", 0},
+        {"3.10.103", "WIN32S", 3, 10, 103, VER_PLATFORM_WIN32s, "", 0},
     };
     for (const auto& c : cases) {
         Set("ORB_WINVER", c.setting);
@@ -86,7 +89,11 @@
         OSVERSIONINFOA plain{};
         plain.dwOSVersionInfoSize = sizeof plain;
         ASSERT_EQ(GetVersionExA(&plain), TRUE) << label;
+        EXPECT_EQ(plain.dwMajorVersion, c.major) << label;
+        EXPECT_EQ(plain.dwMinorVersion, c.minor) << label;
         EXPECT_EQ(plain.dwBuildNumber, c.build) << label;
+        EXPECT_EQ(plain.dwPlatformId, c.platformId) << label;
+        EXPECT_STREQ(plain.szCSDVersion, c.servicePack) << label;
     }
     OSVERSIONINFOA wrong{};
     // One byte less than the shorter structure matches neither size.
@@ -112,7 +119,7 @@
     // so its condition 3 is shifted by 3; VER_SUITENAME is bit 6 and is shifted by 18.
     EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), 3u << 3);
     EXPECT_EQ(VerSetConditionMask(0, VER_SUITENAME, VER_AND), ULONGLONG{6} << 18);
-    // A second condition for a member replaces the first. Merging VER_LESS (5) with VER_EQUAL (1)
+    // A second condition for a member replaces the first. Merging VER_LESS (4) with VER_EQUAL (1)
     // would give 5, not 1.
     EXPECT_EQ(
         VerSetConditionMask(VerSetConditionMask(0, VER_MINORVERSION, VER_LESS), VER_MINORVERSION, VER_EQUAL),
@@ -126,6 +133,12 @@
         {"5.0.2195", VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, 5, 1, 0, false},
         {"5.0.2195", VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, 5, 0, 0, true},
         {"6.1.7601", VER_MAJORVERSION, VER_LESS, 6, 0, 0, false},
+        {"5.0.2195", version, VER_LESS, 5, 1, 0, true}, // equal majors leave it to the minor
+        {"5.1.2600 Service Pack 2", version, VER_EQUAL, 5, 1, 3, false},
+        {"5.1.2600 Service Pack 2", version, VER_GREATER, 5, 1, 2, false}, // the same is not greater
+        {"5.1.2600 Service Pack 3", version, VER_GREATER, 5, 1, 2, true},
+        {"5.1.2600 Service Pack 2", version, VER_LESS_EQUAL, 5, 1, 2, true},
+        {"6.0.6000", version, VER_LESS_EQUAL, 5, 1, 2, false},
     };
     for (const auto& c : cases) {
         Set("ORB_WINVER", c.version);
@@ -146,6 +159,51 @@
     }
 }
 
+TEST_F(SystemInfoTest, VerifyVersionUsesTheConditionOfTheFirstVersionMemberAsked) {
+    Set("ORB_WINVER", "5.2.3790");
+    OSVERSIONINFOEXA required{};
+    required.dwOSVersionInfoSize = sizeof required;
+    required.dwMajorVersion = 5;
+    required.dwMinorVersion = 1;
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
+    // As one version 5.2 is at least 5.1, although the minor numbers are not equal.
+    EXPECT_EQ(VerifyVersionInfoA(&required, VER_MAJORVERSION | VER_MINORVERSION, mask), TRUE);
+    // Asked for alone, the minor number is the first member and its own condition counts.
+    SetLastError(0);
+    EXPECT_EQ(VerifyVersionInfoA(&required, VER_MINORVERSION, mask), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+}
+
+TEST_F(SystemInfoTest, VerifyVersionComparesBuildPlatformAndProductTypeOnTheirOwn) {
+    Set("ORB_WINVER", "6.0.2000");
+    OSVERSIONINFOEXA required{};
+    required.dwOSVersionInfoSize = sizeof required;
+    required.dwMajorVersion = 5;
+    required.dwBuildNumber = 2000;
+    required.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    required.wProductType = VER_NT_WORKSTATION;
+    const DWORD types = VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID | VER_PRODUCT_TYPE;
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_PLATFORMID, VER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_PRODUCT_TYPE, VER_EQUAL);
+    EXPECT_EQ(VerifyVersionInfoA(&required, types, mask), TRUE);
+
+    // The later major number does not make up for a build that is too low.
+    required.dwBuildNumber = 2001;
+    SetLastError(0);
+    EXPECT_EQ(VerifyVersionInfoA(&required, types, mask), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    required.dwBuildNumber = 2000;
+
+    Set("ORB_WINPLATFORM", "1");
+    EXPECT_EQ(VerifyVersionInfoA(&required, types, mask), FALSE);
+    env_.Clear("ORB_WINPLATFORM");
+    required.wProductType = VER_NT_WORKSTATION + 1;
+    EXPECT_EQ(VerifyVersionInfoA(&required, types, mask), FALSE);
+}
+
 TEST_F(SystemInfoTest, TerminalServerSessionShowsInTheSuiteMask) {
     Set("ORB_WINVER", "5.0.2195");
     OSVERSIONINFOEXA required{};
@@ -169,6 +227,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
 }
 
+TEST_F(SystemInfoTest, SuiteMaskNeedsAllBitsWithAndButAnyBitWithOr) {
+    // A suite that the host never reports, so only the terminal bit can be met.
+    const WORD otherSuite = 0x0001;
+    OSVERSIONINFOEXA required{};
+    required.dwOSVersionInfoSize = sizeof required;
+    required.wSuiteMask = VER_SUITE_TERMINAL | otherSuite;
+    const ULONGLONG all = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
+    const ULONGLONG any = VerSetConditionMask(0, VER_SUITENAME, VER_OR);
+    EXPECT_EQ(VerifyVersionInfoA(&required, VER_SUITENAME, any), FALSE);
+    Set("ORB_TERMINAL_SERVER", "1");
+    EXPECT_EQ(VerifyVersionInfoA(&required, VER_SUITENAME, any), TRUE);
+    EXPECT_EQ(VerifyVersionInfoA(&required, VER_SUITENAME, all), FALSE);
+}
+
 TEST_F(SystemInfoTest, UserNameCountsItsNulInEveryAnswer) {
     Set("ORB_USERNAME", "alice");
     char buffer[64];
@@ -234,25 +306,55 @@
     EXPECT_GE(GetTickCount64() - wide, 30u);
 }
 
+// The seconds since 1970 that the fields give when they are read as UTC. The C library counts
+// years from 1900 and months from 0, SYSTEMTIME uses the full year and months from 1.
+std::time_t ToSeconds(const SYSTEMTIME& time) {
+    std::tm parts{};
+    parts.tm_year = time.wYear - 1900;
+    parts.tm_mon = time.wMonth - 1;
+    parts.tm_mday = time.wDay;
+    parts.tm_hour = time.wHour;
+    parts.tm_min = time.wMinute;
+    parts.tm_sec = time.wSecond;
+    return timegm(&parts);
+}
+
+struct ZoneCase {
+    const char* zone;
+    int minutesAhead; // of UTC
+};
+
 TEST_F(SystemInfoTest, LocalAndSystemTime) {
     // POSIX zones count westward, so "JST-9" is nine hours ahead of UTC.
-    Set("TZ", "JST-9");
-    tzset();
-    SYSTEMTIME utc{}, local{};
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    // The C library counts years from 1900 and months from 0, SYSTEMTIME uses the full year and
-    // months from 1.
-    EXPECT_EQ(utc.wYear, parts.tm_year + 1900);
-    EXPECT_EQ(utc.wMonth, parts.tm_mon + 1);
-    EXPECT_EQ(utc.wDayOfWeek, parts.tm_wday);
-    EXPECT_LT(utc.wMilliseconds, 1000);
-    // The remainder carries the hour past midnight: 20 in UTC is 5 in local time.
-    EXPECT_EQ(local.wHour, (utc.wHour + 9) % 24);
-    EXPECT_EQ(local.wMinute, utc.wMinute);
+    for (const ZoneCase& c : {ZoneCase{"JST-9", 540}, ZoneCase{"EST5", -300}, ZoneCase{"IST-5:30", 330}}) {
+        Set("TZ", c.zone);
+        tzset();
+        SYSTEMTIME utc{}, local{};
+        // std::time may lag a little behind the precise clock, so it serves as the lower bound only.
+        const std::time_t before = std::time(nullptr);
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        EXPECT_GE(ToSeconds(utc), before) << c.zone;
+        EXPECT_LE(ToSeconds(utc), after) << c.zone;
+        EXPECT_GE(ToSeconds(local) - c.minutesAhead * 60, before) << c.zone;
+        EXPECT_LE(ToSeconds(local) - c.minutesAhead * 60, after) << c.zone;
+
+        // timegm accepts fields out of range, such as hour 24, so they must also come back the same.
+        for (const SYSTEMTIME& time : {utc, local}) {
+            const std::time_t seconds = ToSeconds(time);
+            std::tm parts{};
+            gmtime_r(&seconds, &parts);
+            EXPECT_EQ(time.wYear, parts.tm_year + 1900) << c.zone;
+            EXPECT_EQ(time.wMonth, parts.tm_mon + 1) << c.zone;
+            EXPECT_EQ(time.wDay, parts.tm_mday) << c.zone;
+            EXPECT_EQ(time.wDayOfWeek, parts.tm_wday) << c.zone;
+            EXPECT_EQ(time.wHour, parts.tm_hour) << c.zone;
+            EXPECT_EQ(time.wMinute, parts.tm_min) << c.zone;
+            EXPECT_EQ(time.wSecond, parts.tm_sec) << c.zone;
+            EXPECT_LT(time.wMilliseconds, 1000) << c.zone;
+        }
+    }
 }
 
 // The explicit setting, the locale, and the language that must come of the two.
@@ -307,6 +409,23 @@
     EXPECT_EQ(IsDbcsEnabled(), FALSE);
     Set("ORB_DBCS", "yes");
     EXPECT_EQ(IsDbcsEnabled(), TRUE);
+
+    // Both switches take the same words. The code page always says the opposite, so a word that is
+    // not understood cannot give the right answer by falling back on it.
+    Set("ORB_CODEPAGE", "1252");
+    for (const char* word : {"1", "yes", "true", "on"}) {
+        Set("ORB_TERMINAL_SERVER", word);
+        Set("ORB_DBCS", word);
+        EXPECT_EQ(IsTerminalServerSession(), TRUE) << word;
+        EXPECT_EQ(IsDbcsEnabled(), TRUE) << word;
+    }
+    Set("ORB_CODEPAGE", "932");
+    for (const char* word : {"0", "no", "false", "off"}) {
+        Set("ORB_TERMINAL_SERVER", word);
+        Set("ORB_DBCS", word);
+        EXPECT_EQ(IsTerminalServerSession(), FALSE) << word;
+        EXPECT_EQ(IsDbcsEnabled(), FALSE) << word;
+    }
 }
 
 } // namespace
